The peer's origin ports should print every request whole, but today the length of a body is read only from a field spelled exactly "Content-Length: ". A lower-case field name or a chunked body leaves the printed record to timing, and a client that waits for "100 Continue" is never told to go on. "/translate" also ignores form bodies, so tests of clients that POST their text cannot use it. Please support request bodies properly, including for plain requests sent through the proxy. Requests without a body must be printed and answered as they are now.

The peer promises that an origin port prints each request whole, and read_request is where that promise is kept or broken. It reads up to the first empty line, then searches the received text for the literal "Content-Length: " and reads that many bytes more. Everything else about the body is ignored, so the record is whole only for clients that spell that one field in exactly this way.

HTTP field names are case-insensitive, and the space after the colon is optional. Take a POST whose head carries "content-length: 5" and whose body is "hello". Today find returns npos, length stays 0, and the function returns whatever read_until happened to pull in. If head and body arrive together, the "recv" line ends in "hello"; if the body arrives a moment later, the line ends with the head. A test on that line would pass or fail by timing.

Chunked bodies have the same problem for a different reason: there is no length to find, and nothing looks at "Transfer-Encoding". For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire, the peer again returns as soon as the head is in. It then replies and closes while body bytes may still be unread, and a TCP stack can answer that with a reset, which the client under test might report as its own failure.

The third gap is in answer. It receives only the target, so "/translate" can take "q" and "sign" from the query alone. A client that sends its text as a form body gets the "bad signature" reply however correct its signature is. Reading the body properly is of limited use to the translation tests if the service then cannot see it, so I treat framing and form fields as one piece of work.

I do not need a new type for this. The shared server header already declares HTTP_REQUEST with method, target, fields keyed in lower case, body and raw. That matches what I want: raw is what gets printed, and body is the decoded content that answer uses. The header also offers split_pair, which splits at the first separator, and query_of, which decodes percent escapes and '+'.

An alternative is to run this peer on CHttpServer, which parses requests already. However, the peer needs things that this server's handler interface does not offer: a case that holds the connection open without replying, and a proxy that turns its socket into a tunnel. Its raw field is also documented as holding the head as the parser keeps it, while this peer prints the bytes it received. I keep the small synchronous reader and make it understand framing.

I split reading into read_head and read_body, because the proxy has to inspect the method between the two. After a CONNECT head there is no body to read, only the tunnel. For a plain request with an absolute address, the proxy calls read_body before it answers, so a form posted through it reaches "/translate" just as it does on an origin port. The "proxy" line is still printed straight after the head has been read, from the same buffer as now, so its content does not change.

For framing, chunked wins over a "Content-Length" if both are present, which is the order HTTP prescribes. With "content-length: 5", parse_head stores "5" under the lower-case name, raw grows to the head plus 5 bytes, and body becomes "hello". With the chunked example, body is also "hello", while raw keeps all 15 bytes after the head. I print the wire form on purpose: a test of a client should be able to see its chunk sizes, and the decoded text can be derived from them.

The chunk reader cannot use asio::read_until on the growing buffer, because that function searches from the start and would find a line end inside the head. A small helper therefore searches from a given position and reads one byte at a time until the line is complete. That is slow for bulk traffic but irrelevant here, since chunk data itself is read by size. Chunk extensions need no special handling, because std::stoul stops at the semicolon. Trailer fields are read up to the empty line and stay in raw.

If a chunk is not followed by a line end, I throw, as std::stoul already does for a length that is not a number. The accept loop catches std::exception per connection, so such a request ends only its own connection. I prefer that to guessing, because a client that miscounts its chunks is exactly what a test wants to expose.

A client that sends "Expect: 100-continue" holds its body back until it is told to go on, or until its own timer runs out. Today the peer waits for the body in silence, so such a test stalls. I send "100 Continue" when a body is announced, the client expects the interim reply and no body byte has arrived yet. This affects "silent" cases slightly: such a request may now see the interim reply before the silence. I state that in the description of the switch rather than making the reader depend on the cases.

For "/translate", the query's fields are collected first, and those of a form body are merged in only where the query has no such name. std::map::merge keeps existing keys, so a request whose query has "q", "sign" and "from" gets the same answer as today even if it also carries a form. The body counts only when "Content-Type" starts with "application/x-www-form-urlencoded", in any letter case. A body "q=two+words&sign=..." with the right signature gets "bad signature" today and "<two words>" as its result afterwards.

Requests without a body take the same path as before. If neither framing field is present, read_body returns at once, raw is what read_until delivered, and the target comes from the same target_of function. Among repeated fields the first one wins, because emplace does not overwrite; the literal search also takes the first occurrence.

Tests should pin the "recv" line for a lower-case length whose body is written after a pause, and for a chunked body with an extension and a trailer. They should post a signed form to "/translate" both directly and through the proxy, and check that a query field beats a form field of the same name. One more case should send only a head with "Expect: 100-continue" and wait for the interim reply before writing the body. A plain GET should still produce exactly its head as the record.

@@ -2,14 +2,19 @@
 // the tests of the HTTP(S) client and the engine scripts.
 //
 // It listens on 127.0.0.1 and prints "port <n> http", "port <n> proxy" and, with a certificate,
-// "port <n> https". Every request an origin port receives is printed whole as "recv <escaped>";
-// every request head the proxy receives as "proxy <escaped>".
+// "port <n> https". Every request an origin port receives is printed whole as "recv <escaped>",
+// a chunked body as it came; every request head the proxy receives as "proxy <escaped>".
+//
+// A request body is framed by its "Content-Length" or by chunks. A client that holds its body
+// back with "Expect: 100-continue" is told to go on.
 //
 // Switches (byte values accept \n, \r, \t, \\ and \xHH):
 //   --case PATH=BYTES       the raw reply to a request for PATH (the target before '?'); the
-//                           connection closes after it. "silent" answers nothing (repeatable)
+//                           connection closes after it. "silent" answers nothing, save for the
+//                           "100 Continue" that a client waits for (repeatable)
 //   --secret TEXT           the key of "/translate", which answers {"result": ...} when its
-//                           "sign" is the HMAC-SHA256 of "q" under the key, else {"error": ...}
+//                           "sign" is the HMAC-SHA256 of "q" under the key, else {"error": ...};
+//                           it takes its fields from the query and then from a form body
 //   --proxy-status N        the proxy's answer to CONNECT (200 opens the tunnel)
 //   --tls-cert FILE --tls-key FILE
 
@@ -26,12 +31,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,34 +78,75 @@
            "\r\n\r\n" + std::string(body);
 }
 
-// The raw reply to a request for `target`, or none for a silent case.
-std::optional<std::string> answer(const OPTIONS& options, std::string_view target) {
-    const std::string path(target.substr(0, target.find('?')));
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a request's field by its name in lower case; empty without the field.
+std::string field_of(const HTTP_REQUEST& request, const std::string& name) {
+    const auto found = request.fields.find(name);
+    return found == request.fields.end() ? std::string() : found->second;
+}
+
+// The fields of the query and, with a form body, those that only the body has.
+std::map<std::string, std::string> form_of(const HTTP_REQUEST& request) {
+    auto fields = query_of(request.target);
+    if (lower(field_of(request, "content-type")).starts_with("application/x-www-form-urlencoded"))
+        fields.merge(query_of("?" + request.body));
+    return fields;
+}
+
+// The raw reply to `request`, or none for a silent case.
+std::optional<std::string> answer(const OPTIONS& options, const HTTP_REQUEST& request) {
+    const std::string path = request.target.substr(0, request.target.find('?'));
     if (const auto found = options.cases.find(path); found != options.cases.end()) {
         if (found->second == "silent") return std::nullopt;
         return found->second;
     }
     if (path == "/translate") {
-        auto query = query_of(target);
-        const auto q = query.find("q");
-        const auto sign = query.find("sign");
-        if (q == query.end() || sign == query.end() || sign->second != hmac_hex(options.secret, q->second))
+        auto fields = form_of(request);
+        const auto q = fields.find("q");
+        const auto sign = fields.find("sign");
+        if (q == fields.end() || sign == fields.end() || sign->second != hmac_hex(options.secret, q->second))
             return json_reply("{\"error\": \"bad signature\"}");
-        return json_reply("{\"result\": \"<" + q->second + ">\", \"from\": \"" + query["from"] + "\"}");
+        return json_reply("{\"result\": \"<" + q->second + ">\", \"from\": \"" + fields["from"] + "\"}");
     }
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Reads one request head and, with a "Content-Length", its body.
-template <typename Stream>
-std::string read_request(Stream& stream) {
-    std::string data;
-    const std::size_t head = asio::read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n");
-    std::size_t length = 0;
-    const auto field = data.find("Content-Length: ");
-    if (field != std::string::npos && field < head) length = std::stoul(data.substr(field + 16));
-    if (data.size() < head + length) asio::read(stream, asio::dynamic_buffer(data), asio::transfer_exactly(head + length - data.size()));
-    return data;
+// Reads on until `data` holds at least `size` bytes.
+template <typename Stream>
+void read_up_to(Stream& stream, std::string& data, std::size_t size) {
+    if (data.size() < size) asio::read(stream, asio::dynamic_buffer(data), asio::transfer_exactly(size - data.size()));
+}
+
+// Reads on until the line that starts at `from` is complete; returns where the next one starts.
+template <typename Stream>
+std::size_t read_line(Stream& stream, std::string& data, std::size_t from) {
+    std::size_t end;
+    while ((end = data.find("\r\n", from)) == std::string::npos) read_up_to(stream, data, data.size() + 1);
+    return end + 2;
+}
+
+// Reads the chunked body that starts at `at`, with its trailer; returns the decoded bytes.
+template <typename Stream>
+std::string read_chunks(Stream& stream, std::string& data, std::size_t at) {
+    std::string body;
+    for (;;) {
+        const std::size_t line = at;
+        at = read_line(stream, data, line);
+        // The size is hexadecimal; an extension after ';' ends the number.
+        const std::size_t size = std::stoul(data.substr(line, at - line), nullptr, 16);
+        if (size == 0) break;
+        read_up_to(stream, data, at + size + 2);
+        if (data.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("a chunk does not end where its size says");
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // The trailer's fields, if any, up to the empty line.
+    for (std::size_t line = at; (at = read_line(stream, data, line)) != line + 2;) line = at;
+    return body;
 }
 
 std::string target_of(std::string_view request) {
@@ -105,11 +155,55 @@
     return std::string(request.substr(first + 1, second - first - 1));
 }
 
+// The request line and the fields of a head that ends in its empty line.
+HTTP_REQUEST parse_head(std::string_view head) {
+    HTTP_REQUEST request;
+    request.method = head.substr(0, head.find(' '));
+    request.target = target_of(head);
+    std::size_t line = head.find("\r\n") + 2;
+    for (std::size_t end; (end = head.find("\r\n", line)) != line; line = end + 2) {
+        const auto [name, value] = split_pair(head.substr(line, end - line), ':');
+        const auto first = value.find_first_not_of(" \t");
+        const auto last = value.find_last_not_of(" \t");
+        request.fields.emplace(lower(name), first == std::string::npos ? "" : value.substr(first, last - first + 1));
+    }
+    return request;
+}
+
+// Reads one request head; `raw` also keeps what came of the body along with it.
+template <typename Stream>
+HTTP_REQUEST read_head(Stream& stream) {
+    std::string data;
+    const std::size_t head = asio::read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n");
+    HTTP_REQUEST request = parse_head(std::string_view(data).substr(0, head));
+    request.raw = std::move(data);
+    return request;
+}
+
+// Reads the body that the head announces, if any: as it came into `raw`, decoded into `body`.
+template <typename Stream>
+void read_body(Stream& stream, HTTP_REQUEST& request) {
+    const std::size_t head = request.raw.find("\r\n\r\n") + 4;
+    const bool chunked = lower(field_of(request, "transfer-encoding")).ends_with("chunked");
+    const std::string length = field_of(request, "content-length");
+    if (!chunked && length.empty()) return;
+    if (request.raw.size() == head && lower(field_of(request, "expect")) == "100-continue")
+        asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")));
+    if (chunked) {
+        request.body = read_chunks(stream, request.raw, head);
+        return;
+    }
+    const std::size_t size = std::stoul(length);
+    read_up_to(stream, request.raw, head + size);
+    request.body = request.raw.substr(head, size);
+}
+
 template <typename Stream>
 void serve_origin(Stream& stream, const OPTIONS& options) {
-    const std::string request = read_request(stream);
-    print("recv", request);
-    const auto reply = answer(options, target_of(request));
+    HTTP_REQUEST request = read_head(stream);
+    read_body(stream, request);
+    print("recv", request.raw);
+    const auto reply = answer(options, request);
     if (!reply) {
         // Holds the connection until the client gives up.
         char byte;
@@ -133,14 +227,14 @@
 }
 
 void serve_proxy(tcp::socket socket, const OPTIONS& options) {
-    std::string head;
-    asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-    print("proxy", head);
-    if (!head.starts_with("CONNECT ")) {
+    HTTP_REQUEST request = read_head(socket);
+    print("proxy", request.raw);
+    if (request.method != "CONNECT") {
         // A plain request with the absolute address: answered as the origin would.
-        std::string target = target_of(head);
-        const auto path = target.find('/', target.find("//") + 2);
-        const auto reply = answer(options, path == std::string::npos ? "/" : target.substr(path));
+        read_body(socket, request);
+        const auto path = request.target.find('/', request.target.find("//") + 2);
+        request.target = path == std::string::npos ? "/" : request.target.substr(path);
+        const auto reply = answer(options, request);
         if (reply) asio::write(socket, asio::buffer(*reply));
         return;
     }
@@ -149,7 +243,7 @@
                                          " Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"));
         return;
     }
-    const std::string address = target_of(head);
+    const std::string address = request.target;
     const auto colon = address.rfind(':');
     tcp::resolver resolver(socket.get_executor());
     tcp::socket upstream(socket.get_executor());
